The key decoder tests send the table's byte strings in only two ways: all at once, or one byte at a time. A real link can cut a sequence anywhere, and its pieces can come at different moments. Please also run the table with each string cut in two at every position and cut into equal lengths in between. Add a few strings that make such cuts interesting. The tests should also pin that the wait for held bytes runs from the last piece and not the first, with both sides of the limit covered. All existing checks must stay.

The helper `decode` takes a `bool byte_by_byte`, so a byte string can reach the decoder in exactly two ways. With `false` the whole string goes into one `feed`, and with `true` each byte gets a `feed` of its own. The table test calls the helper once with each value, which means every row is checked at the two extremes and nowhere between them.

A terminal link does not behave like either extreme. A read can end after the Esc, in the middle of a number, or inside a UTF-8 letter, and the following read then brings several bytes at once. The combination of a partly held sequence with a multi-byte continuation is what neither value of the flag produces. With one feed nothing is held beforehand, and with single bytes the continuation is never longer than one.

Take `"\x1b[15~"`, which is F5. Under the present lines it is fed either as five bytes together or as five feeds of one byte. A read that ends after `"\x1b[1"` and a second one that brings `"5~"` is never tried. A decoder that lost its place when several bytes joined a held start could pass both present checks.

The second gap is time. The present helper uses the `feed` overload without a moment, and it settles what is held with a plain `expire()` at the end. It therefore cannot express a sequence whose pieces are spread out. The decoder's interface describes the wait as running from the last byte that came, and that is worth pinning. If the wait ran from the first byte, a function key on a slow link would break even though every single gap is short.

A third enumerator in place of the flag would be the smallest step, but it would still need a cut position and then moments beside it. I prefer to describe the arrival itself. A small `Piece` holds the bytes of one feed and the moment it comes, and `decode` takes a vector of them. Whole, byte by byte, cut in two and spread over time then all become data for the same loop, and the body needs no branch for the kind of arrival.

Two builders produce the untimed arrivals. `pieces_of` cuts a string every `length` bytes and leaves the remainder in the last piece, so a length equal to the string's size gives one feed and a length of 1 gives single bytes. `cut_after` makes one cut at a chosen position. I want both, because the single cut tries each position alone, while the fixed lengths give several cuts in a row that fall at shifting places within the sequences.

Before each feed the loop now has to act as a reader would. If `expiry()` gives a moment, it calls `expire_if_due` with the earlier of that moment and the arrival of the next piece. For the table all pieces share one moment and the wait is the default 30 ms, so nothing is due between them and held bytes stay held. The final `expire()`, the drain after it and the check that nothing is pending stay as they are.

One property of the single-byte loop must survive. Its view covers a loop variable that is gone after the pass, so a decoder that kept the view in place of the bytes could be caught. The strings inside a vector of pieces live through the whole call and would hide that mistake. I therefore copy the bytes into a local string in each pass and feed that copy, which extends the same protection to pieces of any length. Keys are still drained after every feed, so an Esc released too early still shows up in the result.

For `"\x1b[15~"` the new table test tries the cuts after bytes 1, 2, 3 and 4, and then the lengths 2, 3 and 4. Length 2 gives `"\x1b["`, `"15"` and `"~"`. Each arrival must yield the one key F5. The failure message names the row together with the cut or the length, so a broken case can be found without a debugger.

Most rows hold one kind of sequence, so I add three that give the cuts more to work on. One mixes plain letters, a tilde sequence, an accented letter, an arrow, a Linux console key and an SS3 key. Another ends ordinary text in an unfinished sequence, which must give only the letters. The third has two broken sequences before a good Down. Their expected keys follow from the rules that the neighbouring rows already state, namely that a broken sequence gives way to the next one and that an unfinished one yields nothing.

The timed cases use a wait of 100 ms, so the edge is easy to read: a gap of 99 ms keeps the held bytes and a gap of 100 ms settles them. F5 in four pieces at 0, 99, 198 and 297 ms must still be F5, although the whole key takes almost three waits. If the wait ran from the first piece it would be over at 100 ms, and the key would fall apart before the third piece arrived.

The late side matters as much. With `"\x1b"` at 0, `"["` at 99 and `"15~"` at 199 ms, the held `"\x1b["` has waited its full 100 ms and is dropped, so the result is the typed characters `1`, `5` and `~`. No Esc comes out, because an unfinished sequence is discarded and does not turn into the Esc key. Two Escs followed by `"[A"` cover the remaining variant: Esc and Up within the wait, and Esc, Esc, `[` and `A` when the gap reaches 100 ms.

I leave out one case on purpose. An accented letter whose second byte comes at 99 ms must be read whole, and that is included. What its second byte should do after the wait has run out is not something I want to fix here, because I would have to check first how the decoder treats a held half letter at the expiry.

The last test looks at `expiry()` and `expire_if_due` directly, since a result made only of keys would not say which moment was reported. It expects no expiry on an empty decoder, 100 ms after the Esc, and 160 ms once more bytes come at 60 ms. Asking at 159 ms must settle nothing, and a completed key must leave no expiry behind. All moments are computed from one starting point, so the tests still do not sleep. The opening comment has to change too, because it says that the table takes its path twice.

@@ -1,13 +1,16 @@
 /*
  * Feeds terminal byte strings to the key decoder and compares the keys it hands out. The decoder
  * is driven in one order: feed bytes, take keys with next() until it gives none, then expire it to
- * settle what is still held back. One table of byte strings takes that path twice, whole and split
- * into single bytes. The other tests look at the waiting itself and work with computed time
- * points, so nothing sleeps.
+ * settle what is still held back. One table of byte strings takes that path many times: whole,
+ * split into single bytes, cut in two at every position and cut into equal lengths. The other
+ * tests look at the waiting itself, also between the pieces of one sequence, and work with
+ * computed time points, so nothing sleeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,23 +37,42 @@
   return out;
 }
 
-// The bytes arrive either at once or one at a time (as a slow link gives
-// them); then the line falls silent.
-std::vector<Key> decode(const std::string& bytes, bool byte_by_byte) {
-  pc::KeyDecoder d;
+// The bytes of one feed and the moment they come, counted from the start of the test.
+struct Piece {
+  std::string bytes;
+  std::chrono::milliseconds at{0};
+};
+
+// The bytes cut every `length` bytes, all at one moment; the last piece takes what is left.
+std::vector<Piece> pieces_of(const std::string& bytes, std::size_t length) {
+  std::vector<Piece> out;
+  for (std::size_t i = 0; i < bytes.size(); i += length) out.push_back(Piece{bytes.substr(i, length)});
+  return out;
+}
+
+// The bytes cut once, after the first `count` of them, both pieces at one moment.
+std::vector<Piece> cut_after(const std::string& bytes, std::size_t count) {
+  return {Piece{bytes.substr(0, count)}, Piece{bytes.substr(count)}};
+}
+
+// The pieces arrive one after another, each at its moment (as a slow link
+// gives them); then the line falls silent.
+std::vector<Key> decode(const std::vector<Piece>& pieces, int esc_wait_ms = pc::Settings::default_esc_wait_ms) {
+  using Clock = pc::KeyDecoder::Clock;
+  pc::KeyDecoder d(esc_wait_ms);
+  const Clock::time_point t0 = Clock::now();
   std::vector<Key> out;
-  if (byte_by_byte) {
-    for (char c : bytes) {
-      // The view covers a loop variable that is gone after this pass, so a split sequence is
-      // joined from what the decoder itself keeps.
-      d.feed(std::string_view(&c, 1));
-      // Taking keys after each byte catches one given out too early: with "\x1b[A", an Esc
-      // released after the first byte would stay in the result.
-      for (Key k : drain(d)) out.push_back(k);
-    }
-  } else {
-    d.feed(bytes);
-    out = drain(d);
+  for (const Piece& piece : pieces) {
+    const Clock::time_point now = t0 + piece.at;
+    // Held bytes are looked at when the next piece comes or when they expire, whichever is first.
+    if (const auto due = d.expiry()) d.expire_if_due(std::min(now, *due));
+    // The decoder sees a copy that is gone after this pass, so a split sequence is joined from
+    // what the decoder itself keeps.
+    const std::string bytes = piece.bytes;
+    d.feed(bytes, now);
+    // Taking keys after each piece catches one given out too early: with "\x1b[A", an Esc
+    // released after the first byte would stay in the result.
+    for (Key k : drain(d)) out.push_back(k);
   }
   // Silence settles the rest: a held "\x1b" becomes the Esc key, while a held "\x1b[15" yields
   // nothing.
@@ -105,6 +127,9 @@
     {"Esc alone", "\x1b", {esc}},
     {"Esc Esc", "\x1b\x1b", {esc, esc}},
     {"text then a lone Esc keeps order", "ab\x1b", {ch('a'), ch('b'), esc}},
+    {"keys of different lengths in one string", "a\x1b[15~á\x1b[A\x1b[[Bb\x1bOPz",
+     {ch('a'), ext(scan::F5), ch(160), ext(scan::Up), ext(scan::F2), ch('b'), ext(scan::F1), ch('z')}},
+    {"text then an unfinished sequence", "ab\x1b[1", {ch('a'), ch('b')}},
 
     {"unknown CSI sequences are dropped whole", "\x1b[99~a\x1b[24~\x1b[Zb\x1b[?1;2c",
      {ch('a'), ch('b')}},
@@ -112,6 +137,7 @@
     {"unknown Linux console key is dropped", "\x1b[[Zq", {ch('q')}},
     {"bare CSI P is no function key", "\x1b[Pq", {ch('q')}},
     {"broken sequence gives way to the next one", "\x1b[1\x1b[A", {ext(scan::Up)}},
+    {"two broken sequences give way to a good one", "\x1b[1\x1b[15\x1b[B", {ext(scan::Down)}},
     {"unfinished sequence is dropped when the line falls silent", "\x1b[15", {}},
     {"unfinished SS3 is dropped", "\x1bO", {}},
 
@@ -124,8 +150,21 @@
 
 TEST(KeyDecoder, DecodesEveryTerminalFamilyWholeAndByteByByte) {
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes, false), c.keys) << c.what;
-    EXPECT_EQ(decode(c.bytes, true), c.keys) << c.what << " (byte by byte)";
+    EXPECT_EQ(decode(pieces_of(c.bytes, c.bytes.size())), c.keys) << c.what;
+    EXPECT_EQ(decode(pieces_of(c.bytes, 1)), c.keys) << c.what << " (byte by byte)";
+  }
+}
+
+// A read may end anywhere, and the next one may bring several bytes for what is held.
+TEST(KeyDecoder, DecodesEveryTerminalFamilyWhereverTheBytesAreCut) {
+  for (const Case& c : cases) {
+    for (std::size_t count = 1; count < c.bytes.size(); ++count) {
+      EXPECT_EQ(decode(cut_after(c.bytes, count)), c.keys) << c.what << " (cut after byte " << count << ")";
+    }
+    // Several cuts in a row, which fall at a different place in each sequence.
+    for (std::size_t length = 2; length < c.bytes.size(); ++length) {
+      EXPECT_EQ(decode(pieces_of(c.bytes, length)), c.keys) << c.what << " (pieces of " << length << " bytes)";
+    }
   }
 }
 
@@ -202,6 +241,53 @@
   }
 }
 
+// The wait counts from the last piece, not from the first: a key may take
+// longer than one wait in all, as long as no single gap does.
+TEST(KeyDecoder, TheWaitStartsAgainWithEveryPiece) {
+  using namespace std::chrono_literals;
+  struct TimedCase {
+    const char* what;
+    std::vector<Piece> pieces;
+    std::vector<Key> keys;
+  };
+  // With a wait of 100 ms, a gap of 99 keeps what is held and a gap of 100 settles it: a lone Esc
+  // becomes a key, an unfinished sequence is dropped and its rest is read as plain characters.
+  const TimedCase timed_cases[] = {
+      {"F5 in four pieces", {{"\x1b", 0ms}, {"[", 99ms}, {"15", 198ms}, {"~", 297ms}}, {ext(scan::F5)}},
+      {"F5 late after the bracket", {{"\x1b", 0ms}, {"[", 99ms}, {"15~", 199ms}}, {ch('1'), ch('5'), ch('~')}},
+      {"F5 late inside the number", {{"\x1b[1", 0ms}, {"5~", 100ms}}, {ch('5'), ch('~')}},
+      {"SS3 F1 in time", {{"\x1bO", 0ms}, {"P", 99ms}}, {ext(scan::F1)}},
+      {"SS3 F1 late", {{"\x1bO", 0ms}, {"P", 100ms}}, {ch('P')}},
+      {"accented letter in time", {{"\xC3", 0ms}, {"\xA1", 99ms}}, {ch(160)}},
+      {"Esc, then Up in time", {{"\x1b", 0ms}, {"\x1b", 99ms}, {"[A", 198ms}}, {esc, ext(scan::Up)}},
+      {"Esc, then Up late", {{"\x1b", 0ms}, {"\x1b", 99ms}, {"[A", 199ms}}, {esc, esc, ch('['), ch('A')}},
+  };
+  for (const TimedCase& c : timed_cases) {
+    EXPECT_EQ(decode(c.pieces, 100), c.keys) << c.what;
+  }
+}
+
+TEST(KeyDecoder, ExpiryFollowsTheLastPieceAndEndsWithTheKey) {
+  using namespace std::chrono_literals;
+  pc::KeyDecoder d(100);
+  const pc::KeyDecoder::Clock::time_point t0 = pc::KeyDecoder::Clock::now();
+  EXPECT_EQ(d.expiry(), std::nullopt);
+  d.feed("\x1b", t0);
+  EXPECT_EQ(d.expiry(), t0 + 100ms);
+  d.feed("[1", t0 + 60ms);
+  EXPECT_EQ(d.next(), std::nullopt);
+  EXPECT_EQ(d.expiry(), t0 + 160ms);
+  // Past the first piece's wait, but not yet past the second's.
+  EXPECT_FALSE(d.expire_if_due(t0 + 159ms));
+  EXPECT_TRUE(d.pending());
+  d.feed("5~", t0 + 159ms);
+  EXPECT_EQ(d.next(), ext(scan::F5));
+  // Nothing is held any more, so no later moment settles anything.
+  EXPECT_EQ(d.expiry(), std::nullopt);
+  EXPECT_FALSE(d.expire_if_due(t0 + 10s));
+  EXPECT_EQ(d.next(), std::nullopt);
+}
+
 TEST(KeyDecoder, KeysSettledByExpireComeBeforeLaterBytes) {
   pc::KeyDecoder d;
   d.feed("a\x1b");
